Siblings may share a name, but a path given to `findChild` cannot say which of them is meant: "Wheel/Rim" always stops at the first "Wheel" that has a "Rim". The other wheels can only be reached through their position among all children, which shifts when an unrelated child is added before them. A path step should be able to end in an index, as in "Wheel[2]/Rim", counting from 0 among the children of that name that are not about to be destroyed. Paths that find an entity today must keep finding the same one.

`findChild` takes the text up to the first slash as `head` and walks `children_` in order. It skips every child whose `name_` differs from `head` or that has `pendingDestroy_` set. With no slash left it returns the first match; otherwise it recurses into the match with the rest of the path and moves on to the next sibling if that finds nothing. The comment above the loop says outright that siblings may share a name.

That search is right when any sibling of the name will do, but it gives a caller no way to choose. If a car has two children "Wheel" and each has a "Rim", the path "Wheel/Rim" gives the first wheel's rim, and no path gives the second one. What remains is `child(index)`, which counts all children whatever they are called. The program does use it that way, for instance `entity().child(1)` for a menu model in the wheel behaviour. Such a number changes its meaning as soon as something else is put in front.

So the selector belongs in the path itself, as a trailing "[n]" on a step. The function's signature stays as it is, and the index works at any depth, because each step of the path is read in the same way. I count from 0, since `child` already does, and two conventions in one class would invite mistakes.

The main risk is names that contain brackets themselves. Nothing in `setParent` or in the lookup restricts names, so a child may really be called "Wheel[1]", and today "Wheel[1]" finds it. That has to stay true, so the plain reading of a path must take precedence over the indexed one.

My first thought is to add the fallback at the end of the existing loop: if no child matches the whole step, read the index and try again. That is shorter, but the recursion makes it wrong. Suppose the first "A" has two children "B", and a second "A" has one child named "B[1]". Today "A/B[1]" fails in the first "A", goes on to the second and returns the child named "B[1]". With a fallback per step, the recursion into the first "A" would return its second "B" before the second "A" is ever tried.

Therefore I read the whole path twice instead. `findChild` first calls `findBelow` with `Brackets::PartOfName`, which compares names exactly as the present loop does, including the backtracking over siblings. Only if that returns `nullptr` does it search again with `Brackets::Index`. Any path that finds an entity today is answered by the first search, with the same entity. The second search can only turn a `nullptr` into a result.

Without a '[' in the path the two readings are identical, so a second walk would only repeat the first failure. `findChild` checks for the character and returns `nullptr` straight away in that case. An ordinary failed lookup therefore still costs one search of the tree.

`splitIndex` is deliberately strict. The step must end in ']', and everything between the last '[' and that bracket must be a number that fits `std::size_t`. `std::from_chars` suits this, because it accepts neither a sign nor leading spaces for an unsigned type and reports overflow rather than wrapping. "Wheel[]", "Wheel[-1]" and "Wheel[x]" therefore remain plain names, and an index past the last sibling matches no child and gives `nullptr`.

Take the car with two wheels and the path "Wheel[1]/Rim". At present `head` is "Wheel[1]", no child has that name, and the result is `nullptr`. In the new code the first search fails in the same way, the path contains a '[', and the second search splits the step into the name "Wheel" and the index 1. The first wheel is passed over because `seen` is 0, the second is taken because `seen` is 1, and the search for "Rim" goes on below it. "Wheel/Rim" still returns the first wheel's rim from the first search.

An index also turns off backtracking for its own step, which is intended. "Wheel[0]/Rim" looks below the first wheel and nowhere else, while "Wheel/Rim" accepts whichever wheel has a rim. A child that is pending destruction is skipped before `seen` advances, so it takes up no index; this agrees with the present loop, which does not find such a child at all. A path that needs a bracketed number as the end of a name in one step and as an index in another is not found, just as it is not found now. I accept that rather than give one step two meanings within a single search.

The order of `children_` now carries meaning for callers. `setParent` appends, so an arriving child gets the highest index among its namesakes and the others keep theirs. I note this beside the `push_back`, because an insertion elsewhere would silently redirect indexed paths.

I leave the result of `path()` alone. Writing indexes there would make it tell namesakes apart, but its text goes into error messages such as the one in the mesh renderer, and other code may compare it with plain names. A short comment there says that namesakes share a path, so nobody expects the result to single one out. The comment at the top of the file should mention the index too.

Tests should pin down "Wheel[0]" and "Wheel[1]" on two namesakes, with an unrelated child placed between them, and "Wheel[2]" giving `nullptr`. They should also cover an index in a later step, a first wheel that is pending destruction so that "Wheel[0]" gives the next one, and malformed indexes. The case most worth keeping is the one with two "A" children and a child literally named "B[1]", since it fails as soon as someone folds the two searches into one.

@@ -3,15 +3,75 @@
  * plain pointers changed in pairs, and each change also bumps a process-wide counter and tells the
  * transform. Changes of active state or parent end in the engine's refreshActivation, and new
  * components go to its componentAdded. Messages reach an entity's own components first, then its
- * children.
+ * children. A path given to findChild names one child per step, and a step may end in an index, as
+ * in "Wheel[2]/Rim", to pick one of several children of the same name.
  */
 #include "engine/core/Entity.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+/// What a "[n]" at the end of a path step is taken for.
+enum class Brackets { PartOfName, Index };
+
+/// One step of a path: a child's name and, when given, which child of that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+/// Splits "Wheel[2]" into name and index. A step without a whole number in closing brackets is a
+/// name as it stands.
+PathStep splitIndex(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) {
+        return {step, std::nullopt};
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return {step, std::nullopt};
+    }
+    return {step.substr(0, open), index};
+}
+
+/// The first descendant of `from` that `path` leads to, or nullptr.
+Entity* findBelow(const Entity& from, std::string_view path, Brackets brackets) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const PathStep step =
+        brackets == Brackets::Index ? splitIndex(head) : PathStep{head, std::nullopt};
+    std::size_t seen = 0;  // live children of the step's name passed so far
+    // Siblings may share a name, so without an index a match that leads nowhere doesn't end the
+    // search: for "A/B" with two children "A", the second is tried when the first has no "B".
+    for (Entity* c : from.children()) {
+        if (c->name() != step.name || c->pendingDestroy()) {
+            continue;
+        }
+        if (step.index && seen++ != *step.index) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return c;
+        }
+        if (Entity* found = findBelow(*c, path.substr(slash + 1), brackets)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(Engine& engine, std::string name)
     : engine_(engine), transform_(*this), name_(std::move(name)) {}
@@ -43,6 +103,8 @@
     detachFromParent();
     parent_ = parent;
     if (parent_) {
+        // Goes last: findChild counts children of one name in this order, so those already here
+        // keep their indexes.
         parent_->children_.push_back(this);
     }
     parentChanges_.fetch_add(1, std::memory_order_relaxed);
@@ -69,25 +131,21 @@
 }
 
 Entity* Entity::findChild(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    // Siblings may share a name, so a match that leads nowhere doesn't end the search: for "A/B"
-    // with two children "A", the second is tried when the first has no "B".
-    for (Entity* c : children_) {
-        if (c->name_ != head || c->pendingDestroy_) {
-            continue;
-        }
-        if (slash == std::string_view::npos) {
-            return c;
-        }
-        if (Entity* found = c->findChild(path.substr(slash + 1))) {
-            return found;
-        }
+    // The whole path is tried as plain names first, so a child really named "Wheel[1]" is found
+    // before an index is read anywhere in the path.
+    if (Entity* named = findBelow(*this, path, Brackets::PartOfName)) {
+        return named;
     }
-    return nullptr;
+    // Without a bracket both readings are the same, and the search has already failed.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return findBelow(*this, path, Brackets::Index);
 }
 
 std::string Entity::path() const {
+    // Writes names alone, so siblings that share a name have the same path; to reach a certain one
+    // of them through findChild, the caller adds its index.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
